Several framework helpers are tested in one configuration only. One test, SpawnerStartActiveAndDebugOnlyObjects, checks the spawner, StartActive, DebugBuildOnlyBehavior and AppFramerate together, so its name does not say which of them failed. It also covers only one side of each. The tests do not show that the tap handlers and the FPS counter respect changed durations, counts, thresholds or update rates, or that a longer event delay is waited out in full.

Give each of the four helpers its own test, keep the present checks, and cover these other settings, so that a hard-coded default or an ignored field fails under a clear name.

The test that stands out is SpawnerStartActiveAndDebugOnlyObjects. After the spawner checks it creates three more objects, named hidden, debug and framerate, gives each a different component, and runs one shared driver.Step(2) for all of them. The assertions that follow then cover StartActive, DebugBuildOnlyBehavior and AppFramerate in turn. These helpers have nothing to do with each other apart from living in the same framework.

That arrangement has two costs. The test name in a failure report covers several subjects, so the reader has to go to the line number to learn what broke. The second cost matters more, because each component is tried with one value only: Active is false, the build is not a development build, and the frame rate entry is FPS_30. A StartActive that always deactivated its object would pass, and so would a DebugBuildOnlyBehavior that always removed its object.

The same weakness applies to the components with tunable public fields. LongTapHandler declares TriggerDurationSecs with a default of 2.0, and MultipleTapHandler declares TriggerCount as 3 and BreakTapCountDurationSecs as 1.5. FpsCounter has thresholds of 60 and 30 and an update rate of 3 readings per second. If one of those fields were replaced by a constant equal to its default, only a test that sets another value would notice.

I want to split the combined test by subject and add a case for each of these settings. I considered extending the combined test with more objects, but that would make its failures even harder to read. A parameterised fixture does not suit it either, because the helpers share no interface and each one is observed differently: through a parent, an active flag, a lookup by name, or the engine's target rate.

All the present checks stay. The spawned object's name and parent are still compared, hidden still ends up inactive, debug still disappears outside a development build, and the target rate of 30 is still checked together with its log line. The fixture builds a new driver for each test, so the split also means that no object from one subject is present while another is being checked.

For the spawner, the header says that ParentTransform is optional and that the scene root is used without it, and that a missing template yields no instance. I clear ParentTransform and expect a second, different object whose Parent() is null. Then I point templatePath at an unregistered path and expect Spawn to return null. I do not pin the error text for the missing template, because that wording belongs to the template registry and not to the spawner.

StartActive gets two objects, one with Active set to false and one with it set to true, and both go through the same two frames. In the present lines only hidden exists, and it ends inactive. In the new test shown must also still be active, which rules out a component that ignores its field and always hides. Both fields are set before the first step, because the component acts once frames run.

The debug-only case needs a development build, and the Wiring fixture runs a default configuration. The Launches fixture can start one through Launch(true), so the new case belongs there. It creates the same kind of object, steps two frames and expects Find("debug") to return it. The opposite outcome remains in its own Wiring test, where the lookup must give null, so the two tests together pin both sides of the condition.

For AppFramerate I use a small table with FPS_30 mapped to 30 and FPS_60 mapped to 60. The present lines apply FPS_30 and compare the target with 30, which a component that always sets 30 would satisfy. In the new loop the second pass must move the target from 30 to 60 and log "AppFramerate: Target frame rate: 60". The order is deliberate: 60 is a likely default for an app, so starting from 30 makes the second pass a real change. The first object is still alive during the second pass, but components run in the order they were added, so the later one has the last word even if both were to act.

The long tap case sets TriggerDurationSecs to 4 seconds. After 3 seconds of holding, a handler that used its default of 2 would already have fired, while the correct one has fired 0 times and still reports IsTiming(). Another 1.1 seconds brings the hold to 4.1 seconds, and the count becomes 1. I then leave the pointer down for 5 more seconds and expect the count to stay at 1, because the handler is no longer timing and one press should fire once.

For multiple taps I raise TriggerCount to 5 and shorten the pause to 0.5 seconds. Four clicks, each followed by 0.3 seconds, must bring TapCount() to 1, 2, 3 and 4 without firing, whereas a hard-coded count of 3 would fire on the third click. The fifth click fires. I step one frame before reading the counter, so the test does not depend on whether the handler raises the event inside OnClick or in its Update. A further click followed by 0.6 seconds must leave a count of 0, although the default limit of 1.5 seconds would have kept it at 1.

The delayed event gets a delay of 2 seconds. It must still be pending after 1 second and must have fired once after a further 1.1 seconds. That checks the length of the wait from both ends and not merely that some wait takes place. I leave overlapping delayed calls alone, because the header does not promise what two pending calls do, and a test should not settle that question by accident.

The FPS counter gets two cases. With thresholds of 45 and 20, a reading of 46 must take the good colour and 21 the caution colour, while the defaults of 60 and 30 would give caution and critical. I also pass exactly 45 and 20 and expect the lower colour for each, since a reading equal to a threshold probably does not count as above it. With m_updateRate set to 1, a value of 12 given to Show must still be displayed after 30 steps of 1/60 second. At the default of 3 readings per second, a measurement would already have replaced it. After 40 more steps, a little over a second has passed in total and the display must read "60".

The margins in these cases are chosen so that frame rounding cannot decide the result. FastForward steps whole frames to cover the requested seconds, so it can overshoot by about a frame, which is far less than the tenth of a second or more that separates each check from its limit. Nothing outside the tests has to change, because every field used here is already public in its component's header.

@@ -151,6 +151,14 @@
     EXPECT_FALSE(AppCommonManager::FreshStart());
 }
 
+TEST_F(Launches, DevelopmentBuildsKeepDebugOnlyObjects) {
+    // The Wiring fixture runs a release configuration, so the other side is checked here.
+    auto driver = Launch(true);
+    engine::SceneObject::Create("debug").AddComponent<DebugBuildOnlyBehavior>();
+    driver->Step(2);
+    EXPECT_NE(driver->Find("debug"), nullptr);
+}
+
 TEST_F(Launches, WithoutTheTemplateTheServiceReportsItAndStaysSafe) {
     dir.Write("assets/AppCommonData.json", SETTINGS);
     engine::AppConfig config;
@@ -249,6 +257,23 @@
     EXPECT_EQ(capture.lines.back(), "LongTapHandler: OnTapTriggered.");
 }
 
+TEST_F(Wiring, LongTapWaitsForItsOwnDuration) {
+    auto& handler = object.AddComponent<LongTapHandler>();
+    handler.OnTapTriggered.AddListener([this] { ++fired; });
+    handler.TriggerDurationSecs = 4.0f;
+    handler.OnPointerDown();
+    // Three seconds would already complete a press of the default 2 s.
+    driver.FastForward(3.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(handler.IsTiming());
+    driver.FastForward(1.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(handler.IsTiming());
+    // The pointer is still down, long enough for a second round if there were one.
+    driver.FastForward(5.0f);
+    EXPECT_EQ(fired, 1) << "one press fires once";
+}
+
 TEST_F(Wiring, MultipleTapNeedsQuickClicks) {
     auto& handler = object.AddComponent<MultipleTapHandler>();
     handler.OnTapTriggered.AddListener([this] { ++fired; });
@@ -273,6 +298,26 @@
     EXPECT_EQ(capture.lines.back(), "MultipleTapHandler: OnTapTriggered.");
 }
 
+TEST_F(Wiring, MultipleTapUsesItsOwnCountAndPause) {
+    auto& handler = object.AddComponent<MultipleTapHandler>();
+    handler.OnTapTriggered.AddListener([this] { ++fired; });
+    handler.TriggerCount = 5;
+    handler.BreakTapCountDurationSecs = 0.5f;
+    for (int click = 1; click <= 4; ++click) {
+        handler.OnClick();
+        driver.FastForward(0.3f);
+        EXPECT_EQ(handler.TapCount(), click);
+    }
+    EXPECT_EQ(fired, 0) << "the default count of 3 does not apply";
+    handler.OnClick();
+    driver.Step();
+    EXPECT_EQ(fired, 1);
+    // The default pause of 1.5 s would keep this click.
+    handler.OnClick();
+    driver.FastForward(0.6f);
+    EXPECT_EQ(handler.TapCount(), 0);
+}
+
 TEST_F(Wiring, SingleTapFiresOnEveryClick) {
     auto& handler = object.AddComponent<SingleTapHandler>();
     handler.OnTapTriggered.AddListener([this] { ++fired; });
@@ -296,6 +341,17 @@
     EXPECT_EQ(fired, 1);
     driver.FastForward(0.6f);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Wiring, DelayedEventWaitsForTheWholeDelay) {
+    auto& trigger = object.AddComponent<EventTriggerBehavior>();
+    trigger.TargetEvent.AddListener([this] { ++fired; });
+    trigger.delay = 2.0f;
+    trigger.InvokeEvent();
+    driver.FastForward(1.0f);
+    EXPECT_EQ(fired, 0) << "half of the delay is left";
+    driver.FastForward(1.1f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Wiring, NumericKeysFireInTheirOrder) {
@@ -321,7 +377,7 @@
     EXPECT_EQ(order, "10-=") << "held keys do not fire again";
 }
 
-TEST_F(Wiring, SpawnerStartActiveAndDebugOnlyObjects) {
+TEST_F(Wiring, SpawnerCreatesObjectsFromItsTemplate) {
     driver.GetApp().Templates().Register("Effects/Spark", [](engine::SceneObject&) {});
     auto& spawner = object.AddComponent<TemplateSpawner>();
     spawner.templatePath = "Effects/Spark";
@@ -332,22 +388,53 @@
     EXPECT_EQ(spark->Name(), "Spark");
     EXPECT_EQ(spark->Parent(), &object);
 
+    spawner.ParentTransform = nullptr;
+    engine::SceneObject* root = spawner.Spawn();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, spark) << "every call makes a new object";
+    EXPECT_EQ(root->Parent(), nullptr);
+
+    spawner.templatePath = "Effects/Missing";
+    EXPECT_EQ(spawner.Spawn(), nullptr);
+}
+
+TEST_F(Wiring, StartActiveFollowsItsField) {
     engine::SceneObject& hidden = engine::SceneObject::Create("hidden");
+    engine::SceneObject& shown = engine::SceneObject::Create("shown");
     // Set before the first step, because the component acts on the field once frames run.
     hidden.AddComponent<StartActive>().Active = false;
+    shown.AddComponent<StartActive>().Active = true;
+    driver.Step(2);
+    EXPECT_FALSE(hidden.ActiveSelf());
+    EXPECT_TRUE(shown.ActiveSelf());
+}
+
+TEST_F(Wiring, DebugOnlyObjectsGoOutsideDevelopmentBuilds) {
     engine::SceneObject& debugOnly = engine::SceneObject::Create("debug");
     debugOnly.AddComponent<DebugBuildOnlyBehavior>();
-    engine::SceneObject& framerate = engine::SceneObject::Create("framerate");
-    framerate.AddComponent<AppFramerate>().targetFramerate = TargetFramerateEnum::FPS_30;
     driver.Step(2);
-    EXPECT_FALSE(hidden.ActiveSelf());
     // Looked up by name, since the object is expected to be gone and the debugOnly reference must
     // not be used after the steps.
     EXPECT_EQ(driver.Find("debug"), nullptr) << "not a development build";
-    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
-    EXPECT_NE(std::find(capture.lines.begin(), capture.lines.end(),
-                        "AppFramerate: Target frame rate: 30"),
-              capture.lines.end());
+}
+
+TEST_F(Wiring, AppFramerateAppliesTheChosenRate) {
+    const struct {
+        TargetFramerateEnum entry;
+        int rate;
+    } cases[] = {
+        {TargetFramerateEnum::FPS_30, 30},
+        {TargetFramerateEnum::FPS_60, 60},
+    };
+    for (const auto& c : cases) {
+        engine::SceneObject& framerate = engine::SceneObject::Create("framerate");
+        framerate.AddComponent<AppFramerate>().targetFramerate = c.entry;
+        driver.Step(2);
+        EXPECT_EQ(engine::Time::TargetFrameRate(), c.rate);
+        EXPECT_NE(std::find(capture.lines.begin(), capture.lines.end(),
+                            "AppFramerate: Target frame rate: " + std::to_string(c.rate)),
+                  capture.lines.end());
+    }
 }
 
 }  // namespace
@@ -392,6 +479,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FpsCounterTest, ColoursFollowTheCountersOwnThresholds) {
+    engine::TestDriver driver({}, 1.0 / 60.0);
+    auto& counter = engine::SceneObject::Create("fps").AddComponent<FpsCounter>();
+    counter.m_goodFpsThreshold = 45.0f;
+    counter.m_cautionFpsThreshold = 20.0f;
+    // With the default thresholds 46 would be a caution and 21 critical.
+    counter.Show(46.0f);
+    EXPECT_EQ(counter.displayedColor, counter.m_goodFpsColor);
+    counter.Show(45.0f);
+    EXPECT_EQ(counter.displayedColor, counter.m_cautionFpsColor);
+    counter.Show(21.0f);
+    EXPECT_EQ(counter.displayedColor, counter.m_cautionFpsColor);
+    counter.Show(20.0f);
+    EXPECT_EQ(counter.displayedColor, counter.m_criticalFpsColor);
+}
+
+TEST(FpsCounterTest, ReadingsComeAtTheUpdateRate) {
+    engine::TestDriver driver({}, 1.0 / 60.0);
+    auto& counter = engine::SceneObject::Create("fps").AddComponent<FpsCounter>();
+    counter.m_updateRate = 1.0f;
+    counter.Show(12.0f);
+    // Half a second is enough for the default rate, but not for one reading per second.
+    driver.Step(30);
+    EXPECT_EQ(counter.displayedText, "12");
+    driver.Step(40);
+    EXPECT_EQ(counter.displayedText, "60");
+}
+
 TEST(FpsCounterTest, OutlivesTheTextOfTheSceneItCameFrom) {
     engine::TestDriver driver({}, 1.0 / 60.0);
     FpsCounter* counter = nullptr;
